While a trace runs, its partial reports mislead. Probes still in flight are counted as lost, so a healthy hop shows loss that vanishes later, and the percentage counts probes as done when they have only been sent. Reports also stop once the last probe is out, although answers can take seconds more. Partial loss and progress should count only probes whose outcome is known, and reports should keep their interval until the trace ends. If a late answer widens the window, probing should resume promptly. Stop checks should not hold up incoming answers. The finished report must stay the same.

The trace sends one probe per TTL in rounds and hands a `TraceSnapshot` to `report` at intervals. The route service turns each snapshot into a route line and sends it, so whatever a partial snapshot says is what the client sees. The partial snapshots have two faults: their numbers treat probes in flight as settled, and they stop coming during the final wait.

The first fault starts where `Run` does `++hop.sent`, before it calls `icmp_.Start`. From that moment the probe counts as sent, while `hop.answered` can only follow when the answer arrives. `RouteLine` computes loss as the rounded share of `h.sent - h.answered` in `h.sent`, so between the two events a probe in flight looks exactly like a lost one.

Take a hop with three probes started, two answered and the third still travelling. Today `sent` is 3 and `answered` is 2, so the loss is (100 + 1) / 3, which is 33 in integer arithmetic. Nothing is lost at that point. If the third answer arrives a moment later, the next report says 0. With `sent` counting settled probes, the same moment gives 2 and 2, and the loss is 0 from the start.

The percentage has the same root. `Snapshot` adds up `sent` over the hops within the limit and scales the sum to at most 95. With a limit of 5 and 4 probes per hop, `all` is 20, and the value is 95 as soon as the last probe leaves, even if four answers are still missing. Counting settled probes gives 16 * 95 / 20, which is 76, and the figure rises as the rest come in.

The second fault is in the shape of the loop. The check against `next_report` sits inside the sending loop, after the sleep that follows a probe. Once each hop has had its probes, the inner loop skips them all and control reaches `changed_.WaitFor`, where nothing reports. With the plan's default probe wait of 2000 ms and report interval of 500 ms, one silent hop leaves the client without news for about two seconds, although other answers may arrive in that time.

To fix the numbers, I count a probe in `hop.sent` when its completion arrives in `OnResult`, whether or not it was answered. The obvious alternative is a separate count of probes in flight in `TracedHop`, but that widens a structure other files use, and each reader would have to subtract it. With the count moved, the arithmetic in `Snapshot` and the loss formula in `RouteLine` hold as they are, and only the meaning of the input improves.

`Run` still has to know how many probes it has started per hop, because settled counts would let it send too many. That number concerns a single thread, so a local vector `started` is enough and needs no lock. `outstanding_` must still go up before `icmp_.Start`, since a probe that ends at once may call its completion on the calling thread. I keep that order.

The local count also simplifies stopping. Today the probe is counted first, and `outstanding_` has to be taken back when `stopped` answers true. If I ask `stopped` before counting anything, there is nothing to undo. It is still asked once for each probe about to go out, so a caller that stops after a given number of probes sees the same behaviour.

For the reports, both phases need the same pacing, so I put it into a small `ReportTimer` and one lambda that takes a snapshot under the lock and reports after releasing it. `Left` gives the time until the next report is due, which is the right bound for the wait: completions wake the loop often, and waiting a full interval each time would let the reports drift. It never returns less than 1 ms, so a plan with a zero interval does not turn the wait into a busy loop.

There is a smaller delay in the same place. An answer can widen the window after the inner loop has finished its round but before the lock is taken again. The present code then finds `all_sent` false and goes on to `WaitFor` anyway, so hops that are ready for probes may sit idle for up to a report interval unless another completion wakes the thread. Asking `WantsProbes` under the lock and going straight back to sending closes that gap.

In the waiting phase, `stopped` is called today with `mutex_` held, and completions need that lock. A slow `stopped` therefore blocks the receiving thread, and adding `report` there would make it worse, because that callback sends data. So I release the lock before both callbacks and take it again for the wait.

Releasing the lock opens the usual hole of a missed wake-up: a probe can settle while the callbacks run, and its notification finds nobody waiting. I remember `outstanding_` as `in_flight` before letting go and wait only if the value is unchanged. No other thread should raise it, as probes start in `Run`, so an unchanged value means nothing has settled. If it differs, the loop goes round and looks at the new state at once.

The finished report keeps its numbers. A normal exit needs `outstanding_ == 0`, and the echo service completes each probe exactly once, so `sent` has caught up with the probes started by then. Four probes with one timed out give (100 + 2) / 4, which is 25, both before and after. One partial case reads differently: a hop whose first probe is still in flight shows 0 loss where it showed 100, because the formula yields 0 when `sent` is 0. I say so in a comment beside it.

A test with a fake echo service can pin this down. It should hold back one answer, check that a partial snapshot shows no loss for that hop, and check that the percentage stays below 95 meanwhile. A second case should leave one hop silent with a short report interval and expect further partial snapshots after the last probe has started, then one finished snapshot with the usual loss. A third should have `stopped` answer true during the wait and expect `Run` to return false.

@@ -4,6 +4,7 @@
 #include <array>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "testserver/route/address_filter.h"
 
@@ -14,6 +15,36 @@
 
 constexpr std::array<uint8_t, 16> kPayload = {'p', 'l', 'i', 'm', 's', 'e', 'k', ' ',
                                               't', 'r', 'a', 'c', 'e', ' ', ' ', ' '};
+
+// Paces the partial reports: one falls due an interval after the one before.
+class ReportTimer {
+ public:
+  explicit ReportTimer(int every_ms) : every_(every_ms), next_(Steady::now() + every_) {}
+
+  // True when a report is due; the next interval then starts.
+  bool Due() {
+    const Steady::time_point now = Steady::now();
+    if (now < next_) return false;
+    next_ = now + every_;
+    return true;
+  }
+
+  // How long a wait may last before the next report is due; at least 1 ms, so no wait spins.
+  std::chrono::milliseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Steady::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  const std::chrono::milliseconds every_;
+  Steady::time_point next_;
+};
+
+// Whether a hop within the limit has had fewer probes started than it is to get.
+bool WantsProbes(const std::vector<int>& started, int limit, int probes_per_hop) {
+  return std::any_of(started.begin(), started.begin() + limit,
+                     [probes_per_hop](int n) { return n < probes_per_hop; });
+}
 
 std::string Ms(uint64_t us) {
   return std::to_string(std::max<uint64_t>(1, (us + 999) / 1000));
@@ -34,6 +65,8 @@
 void IcmpTrace::OnResult(int ttl, const platform::IcmpEchoResult& r) {
   MutexLock lock(&mutex_);
   TracedHop& hop = hops_[static_cast<size_t>(ttl) - 1];
+  // Counted now that the outcome is known: a probe still in flight is no loss yet.
+  ++hop.sent;
   if (r.replied) {
     hop.min_us = hop.answered == 0 ? r.rtt_us : std::min(hop.min_us, r.rtt_us);
     hop.max_us = std::max(hop.max_us, r.rtt_us);
@@ -62,63 +95,71 @@
   s.finished = finished;
   const int limit = Limit();
   const int shown = end_ttl_ != 0 ? end_ttl_ : last_answered_;
-  int64_t sent = 0;
-  for (int ttl = 1; ttl <= limit; ++ttl) sent += hops_[static_cast<size_t>(ttl) - 1].sent;
+  // Settled probes, not started ones: the percentage moves on during the final wait too.
+  int64_t settled = 0;
+  for (int ttl = 1; ttl <= limit; ++ttl) settled += hops_[static_cast<size_t>(ttl) - 1].sent;
   s.hops.assign(hops_.begin(), hops_.begin() + shown);
   const int64_t all = static_cast<int64_t>(limit) * plan_.probes_per_hop;
   s.percent =
-      finished ? 100 : static_cast<int>(std::min<int64_t>(95, all > 0 ? sent * 95 / all : 0));
+      finished ? 100 : static_cast<int>(std::min<int64_t>(95, all > 0 ? settled * 95 / all : 0));
   return s;
 }
 
 bool IcmpTrace::Run(const std::function<bool()>& stopped,
                     const std::function<void(const TraceSnapshot&)>& report) {
-  Steady::time_point next_report = Steady::now() + std::chrono::milliseconds(plan_.report_every_ms);
+  // Probes started per hop, this thread's own count: a hop's `sent` follows as they settle.
+  std::vector<int> started(static_cast<size_t>(plan_.max_hops), 0);
+  ReportTimer timer(plan_.report_every_ms);
+  const auto report_when_due = [&] {
+    if (!timer.Due()) return;
+    TraceSnapshot s;
+    {
+      MutexLock lock(&mutex_);
+      s = Snapshot(false);
+    }
+    report(s);
+  };
   bool early = false;
   for (;;) {
-    bool sent_any = false;
     for (int ttl = 1;; ++ttl) {
       {
         MutexLock lock(&mutex_);
         if (ttl > Limit()) break;
-        TracedHop& hop = hops_[static_cast<size_t>(ttl) - 1];
-        if (hop.sent >= plan_.probes_per_hop) continue;
-        ++hop.sent;
-        ++outstanding_;
       }
+      int& probes = started[static_cast<size_t>(ttl) - 1];
+      if (probes >= plan_.probes_per_hop) continue;
       if (stopped()) {
-        MutexLock lock(&mutex_);
-        --outstanding_;
         early = true;
         break;
       }
+      ++probes;
+      {
+        MutexLock lock(&mutex_);
+        ++outstanding_;
+      }
       icmp_.Start(plan_.destination, ttl, kPayload, plan_.probe_wait_ms,
                   [this, ttl](const platform::IcmpEchoResult& r) { OnResult(ttl, r); });
-      sent_any = true;
       std::this_thread::sleep_for(std::chrono::milliseconds(plan_.spacing_ms));
-      if (Steady::now() >= next_report) {
-        next_report = Steady::now() + std::chrono::milliseconds(plan_.report_every_ms);
-        TraceSnapshot s;
-        {
-          MutexLock lock(&mutex_);
-          s = Snapshot(false);
-        }
-        report(s);
-      }
+      report_when_due();
     }
     if (early) break;
-    MutexLock lock(&mutex_);
-    if (sent_any) continue;
-    bool all_sent = true;
-    for (int ttl = 1; ttl <= Limit(); ++ttl) {
-      if (hops_[static_cast<size_t>(ttl) - 1].sent < plan_.probes_per_hop) all_sent = false;
+    int in_flight = 0;
+    {
+      MutexLock lock(&mutex_);
+      // More rounds to go, or an answer has just widened the window: send on at once.
+      if (WantsProbes(started, Limit(), plan_.probes_per_hop)) continue;
+      if (outstanding_ == 0) break;
+      in_flight = outstanding_;
     }
-    if (all_sent && outstanding_ == 0) break;
+    // Both callbacks run without the lock, so that neither holds up the completions.
     if (stopped()) {
       early = true;
       break;
     }
-    changed_.WaitFor(&mutex_, std::chrono::milliseconds(plan_.report_every_ms));
+    report_when_due();
+    MutexLock lock(&mutex_);
+    // A probe that settled meanwhile has notified already: look again instead of waiting.
+    if (outstanding_ == in_flight) changed_.WaitFor(&mutex_, timer.Left());
   }
   icmp_.Cancel();
   TraceSnapshot last;
@@ -136,6 +177,7 @@
   std::string line = "route=" + DottedQuad(destination) + "," + entered_name + "," +
                      (from != 0 ? DottedQuad(from) : std::string("-")) + ",0";
   for (const TracedHop& h : snapshot.hops) {
+    // Of the probes whose outcome is known; 0 while a hop's first probe is still in flight.
     const int loss = h.sent > 0 ? ((h.sent - h.answered) * 100 + h.sent / 2) / h.sent : 0;
     line += "," + std::to_string(h.ttl) + ";" + (h.address != 0 ? DottedQuad(h.address) : "-");
     if (h.answered > 0) {
